When the number of transform states differs between two aspects, syncing `TransformStates` with a mask that covers only some of the fields can leave the receiver with more names than poses, or with a selected index that points past its lists. After such a sync, names, poses and selection should match the source. When the counts agree, a sync should still take only the marked fields.

Both versions of `executeSync` treat the three fields as independent: `_mfNames`, `_mfPoses` and `_sfSelected` are each copied only when their own bit is set in `which`. The fields are not independent, though. The class promises as many names as poses, and the selected index refers to a position in those lists, with -1 for none. A mask that covers only part of a change in the number of states therefore breaks the receiver, even when the source is consistent.

Take a receiver with three names, three poses and 2 selected. The source has dropped its last state and set its selection to -1, and `which` holds the names and poses bits. With the present lines the receiver ends up with two names and two poses but keeps 2 as its selection, which is past the end. If only the names bit is set, it has two names, three poses and still 2 selected. With the new lines both calls copy all three fields, so the receiver has two names, two poses and -1. The reverse case matters as well: if the source has gained a fourth state and selected index 3, a mask with only the selected bit gives the receiver an index that its three entries cannot satisfy. Here too the lists now come along.

I widen the mask before the copies are made. A small static function compares the sizes of the names and of the poses on both sides. If either pair differs and `which` contains at least one of the three bits, it adds all three. I considered resetting an index that is out of range to -1 after the copies, but that would make the receiver differ from a source that has a valid selection, and it would do nothing for lists of unequal length. Copying all fields on every sync would also be simpler, but it would copy the lists for a mere change of selection and overwrite fields that nobody marked.

When the sizes agree, the mask stays as it is. Renaming one of three states with only the names bit set still copies just the names, and a change of selection alone still leaves the lists untouched. A mask without any of the three bits copies none of these fields, even if the sizes differ. The base class still receives the original `which`, because the widening concerns only the fields of this class. The comparison has to happen before the lists are copied, since once both have been synced their sizes would already agree and hide the difference.

Both preprocessor branches need the same rule, so they share the function, and the lists keep taking `info` in the second branch. The comment about the mask bits has to mention the exception. A test should pin down the shrunken lists with a stale selection, a names-only mask with differing counts, a selection-only mask after a state was added, and a rename with equal counts that leaves poses and selection alone. Since `executeSync` is protected, such a test probably needs a small derived class to call it.

@@ -38,18 +38,32 @@
 {
 }
 
+// The fields to sync when those in which have changed. A name, its pose and the selected index
+// belong together by position, so all three fields are taken when the number of states differs.
+static BitVector fieldsToSync(TransformStates &to, TransformStates &from, BitVector which)
+{
+    const BitVector states = TransformStates::NamesFieldMask | TransformStates::PosesFieldMask
+                             | TransformStates::SelectedFieldMask;
+    const bool sameCount = to.getNames().size() == from.getNames().size()
+                           && to.getPoses().size() == from.getPoses().size();
+    if ((which & states) && !sameCount)
+        which |= states;
+    return which;
+}
+
 #if !defined(OSG_FIXED_MFIELDSYNC)
 void TransformStates::executeSync(FieldContainer &other, const BitVector &which)
 {
     TransformStates &from = static_cast<TransformStates &>(other);
     Inherited::executeSyncImpl(&from, which);
-    // Each field is synced only when its mask bit is set in which, so a change of the selection
-    // alone leaves the lists untouched.
-    if (which & NamesFieldMask)
+    // While the number of states is the same, each field is synced only when its mask bit is set
+    // in which, so a change of the selection alone leaves the lists untouched.
+    const BitVector fields = fieldsToSync(*this, from, which);
+    if (fields & NamesFieldMask)
         _mfNames.syncWith(from._mfNames);
-    if (which & PosesFieldMask)
+    if (fields & PosesFieldMask)
         _mfPoses.syncWith(from._mfPoses);
-    if (which & SelectedFieldMask)
+    if (fields & SelectedFieldMask)
         _sfSelected.syncWith(from._sfSelected);
 }
 #else
@@ -58,12 +72,13 @@
 {
     TransformStates &from = static_cast<TransformStates &>(other);
     Inherited::executeSyncImpl(&from, which, info);
+    const BitVector fields = fieldsToSync(*this, from, which);
     // The lists take the sync info here; the selected index does not.
-    if (which & NamesFieldMask)
+    if (fields & NamesFieldMask)
         _mfNames.syncWith(from._mfNames, info);
-    if (which & PosesFieldMask)
+    if (fields & PosesFieldMask)
         _mfPoses.syncWith(from._mfPoses, info);
-    if (which & SelectedFieldMask)
+    if (fields & SelectedFieldMask)
         _sfSelected.syncWith(from._sfSelected);
 }
 #endif
